The Modify tests check that the target line survives, but they only require the rest of the record to differ from the old one. A description cut at its first quote would therefore pass.

The tests should show that the typed description, comma and quotes included, can be read back from the record. They should also show that running Modify again after a failed write stores the new text, and that the longest description the input box accepts is stored whole, even in characters that need three bytes. Losing part of a description is silent damage to the register.

The loop over the entry kinds checks the first line of the record exactly: the target in quotes plus CRLF. For everything after that line it has only an `EXPECT_NE` against `Record(c.expectedTarget, "Vecchia")`. That assertion proves that something was written, but it says nothing about what was written. For a command whose whole purpose is to change the description, this is the weakest check in the place that matters most.

Take the first case, with an empty target and the answer `Nuova, "diversa"`. Suppose the writer mishandled quotes and the record came back with the description `Nuova, `. The first line would still be `""` plus CRLF, and the file would still differ from the old record, so the present lines would pass. If the test compares the description read back with the typed text, the same damage fails, because `Nuova, ` is not equal to `Nuova, "diversa"`.

One way to sharpen this is to compare the file with exact bytes. The `Record` helper does not fit here, because it puts the description between quotes without escaping the quotes inside it. I would have to spell out the escaped form by hand and tie this test to a storage detail that probably has its own tests. What the user cares about is that the program gets back the text that was typed, so I read the record through `files.ReadRecord` and compare both fields. `FaultyFiles` leaves that step to the system's own reader, so no injected fault interferes with it.

The comparison goes into a small function, `ExpectRecordReadsBack`, because several tests need it. It requires that the read reports no failure, and it then compares the target and the description. Checking the error matters, since the reader can return partial fields along with a failure. The `EXPECT_NE` in the loop gives way to this call, which is strictly stronger: a record whose description reads back as the typed text cannot be the old record holding `Vecchia`. The exact check of the first line stays, because it pins the stored form of the target, which reading back alone would not.

The write-failure case stops once the old record is known to be whole and the failure box has been checked. The natural next step for a user whose disk was full is to free some space and run the command again on the same row. Nothing in that case shows that the second run works. A leftover from the first attempt that blocked the replacement would go unnoticed.

`FailStep` already takes the number of the call that should fail, so passing 1 makes only the first write fail with `kDiskFull`. I use a link entry, `D:\Dati\tab.xls`, so the retry also has a target to lose. After the first run the record must still read back with `Vecchia`, and after the second it must read back with `Nuova` and the same target. The last box shown must be the prompt titled `MODIFICA DESCRIZIONE`, which means that the second run ends without another failure box. I check the last box rather than the total number of boxes, since the count adds nothing to that point.

The remaining gap is size. The 300,000-character case covers a description that must be refused, but no case here covers the largest one that must be accepted. The record header gives that length as `kDescriptionMaxUnits`, 50,000 UTF-16 units, and it states that the input box takes no more than this. A size check made too strict would refuse a text that the user was allowed to type, and the refusal test would still pass.

The number of units is not the number of bytes, so I run the case twice. With `n` the description takes 50,000 bytes. With U+8A9E, which is one UTF-16 unit and three bytes in UTF-8, it takes 150,000 bytes. Both fit under `kRecordReadLimit`, which is 262,144 bytes. The second run also goes beyond Windows-1252, so it exercises the UTF-8 form of the record. I write that character with byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

In both runs the command must return `AfterCommand::Reload` and show one box, the prompt. That rules out a failure box, while the read-back rules out a text that was silently shortened. Each run starts by writing the old record again and resetting the scripted boxes, so the second run cannot pass on what the first one left behind.

No new include is needed, because the types and constants already come in through the fixture's header. The comment at the top of the file should name the wider scope, and the comment in the loop must no longer say that the rest only has to differ. The command itself does not change, and I expect these checks to hold with it as it is, since they follow from what the record and file-service headers promise.

@@ -1,5 +1,6 @@
-// Modify on real files: a new description, the entry's kind kept, the old
-// record whole when the write fails.
+// Modify on real files: a new description read back as typed, up to the
+// longest the input box takes, the entry's kind kept, the old record whole
+// when the write fails and replaced when the command is run again.
 #include "record_commands_fixture.h"
 
 namespace ombriel {
@@ -7,6 +8,16 @@
 
 // The fixture and its helpers.
 using namespace testing;
+
+// The record read with the program's own reader: no failure, and both fields as given.
+void ExpectRecordReadsBack(FileServices& files, const std::filesystem::path& file,
+                           const std::string& target, const std::string& description) {
+    RecordFields fields;
+    const Error error = files.ReadRecord(file, fields);
+    EXPECT_FALSE(error.Failed()) << error.number << " " << error.description;
+    EXPECT_EQ(fields.target, target);
+    EXPECT_EQ(fields.description, description);
+}
 
 // With no row selected, each command only warns, and no file call is made over both rounds.
 TEST_F(RecordCommands, ModifyOrDeleteWithoutSelectedRowOnlyWarns) {
@@ -38,7 +49,8 @@
         ui = ScriptedUi();
         WriteBytes(doc / c.recordName, Record(c.expectedTarget, "Vecchia"));
         // A comma and quotes in the new text, which must not spill into the target line.
-        ui.inputAnswers.push_back("Nuova, \"diversa\"");
+        const std::string typed = "Nuova, \"diversa\"";
+        ui.inputAnswers.push_back(typed);
 
         EXPECT_EQ(ModifyEntry(reg, SelectedEntry{"Vecchia", c.shown}, ui, files),
                   AfterCommand::Reload);
@@ -48,10 +60,10 @@
         EXPECT_EQ(ui.shown[0].title, "MODIFICA DESCRIZIONE");
         EXPECT_EQ(ui.shown[0].defaultText, "Vecchia");
         // The first line is the target in quotes plus CRLF, 4 bytes longer than the target. The
-        // rest only has to differ from the old record.
+        // description after it must read back as it was typed.
         EXPECT_EQ(ReadBytes(doc / c.recordName).substr(0, c.expectedTarget.size() + 4),
                   "\"" + c.expectedTarget + "\"\r\n");
-        EXPECT_NE(ReadBytes(doc / c.recordName), Record(c.expectedTarget, "Vecchia"));
+        ExpectRecordReadsBack(files, doc / c.recordName, c.expectedTarget, typed);
     }
 }
 
@@ -78,6 +90,26 @@
     ExpectFailureBox(1, kDiskFull, doc / "report.pdf.dat");
 }
 
+// Only the first write fails. The command run again on the same row replaces the record.
+TEST_F(RecordCommands, ModifyAgainAfterAWriteFailureStoresTheNewText) {
+    const std::filesystem::path record = doc / "tab.xls.dat";
+    const std::string target = "D:\\Dati\\tab.xls";
+    const SelectedEntry row{"Vecchia", target};
+    WriteBytes(record, Record(target, "Vecchia"));
+    files.FailStep("write", kDiskFull, 1);
+
+    ui.inputAnswers.push_back("Nuova");
+    EXPECT_EQ(ModifyEntry(reg, row, ui, files), AfterCommand::Reload);
+    ExpectFailureBox(1, kDiskFull, record);
+    ExpectRecordReadsBack(files, record, target, "Vecchia");
+
+    ui.inputAnswers.push_back("Nuova");
+    EXPECT_EQ(ModifyEntry(reg, row, ui, files), AfterCommand::Reload);
+    // The last box is the second prompt: no failure box follows it.
+    EXPECT_EQ(ui.shown.back().title, "MODIFICA DESCRIZIONE");
+    ExpectRecordReadsBack(files, record, target, "Nuova");
+}
+
 // 300,000 characters is more than a record can hold whole. It is refused with kErrFileTooLarge,
 // and the old record stays.
 TEST_F(RecordCommands, ModifyRefusesADescriptionTheRecordCouldNotHoldWhole) {
@@ -91,5 +123,27 @@
     ExpectFailureBox(1, kErrFileTooLarge, doc / "report.pdf.dat");
 }
 
+// The longest description the input box takes is stored whole, in plain letters and in characters
+// of one UTF-16 unit that take 3 bytes of UTF-8 (U+8A9E).
+TEST_F(RecordCommands, ModifyStoresTheLongestDescriptionTheInputBoxTakes) {
+    const std::filesystem::path record = doc / "report.pdf.dat";
+    for (const std::string& unit : {std::string("n"), std::string("\xE8\xAA\x9E")}) {
+        SCOPED_TRACE(unit);
+        ui = ScriptedUi();
+        WriteBytes(record, Record("", "Vecchia"));
+        std::string longest;
+        for (size_t i = 0; i < kDescriptionMaxUnits; ++i)
+            longest += unit;
+        ui.inputAnswers.push_back(longest);
+
+        EXPECT_EQ(ModifyEntry(reg, SelectedEntry{"Vecchia", "report.pdf"}, ui, files),
+                  AfterCommand::Reload);
+
+        // The prompt alone, no failure box.
+        EXPECT_EQ(ui.shown.size(), 1u);
+        ExpectRecordReadsBack(files, record, "", longest);
+    }
+}
+
 } // namespace
 } // namespace ombriel
